The form's edit buttons are described in several separate lists: one creates them, one returns them, a fixed offset picks the ones that work on a page, and another list holds the tool tips. These agree only by position, so a button inserted in the wrong place, or missed in one list, gets a neighbour's tool tip, ends up in the wrong group or makes a loop read past an array. The checkable actions have the same problem with their names. Describe each of these buttons and checkable actions once, and keep today's order, names, icons, tool tips, grouping and initial check marks.

The edit bar is currently held together by counting. `setupUi()` has a local table of pointer, object name and icon, `editButtons()` repeats the same eighteen pointers by hand, `pageEditButtons()` cuts that list with `mid(5)`, and `retranslateUi()` has an array of eighteen tool tips indexed by the position in `editButtons()`. The comments at these places say openly that the order must be kept equal. The compiler checks none of it.

The cause is that the first table is local to `setupUi()` and stores addresses of this object's members. No other function can use it, so each of the others had to restate the part it needs. The tool tip and the distinction between buttons that act on the view and buttons that act on the page are facts about a button, yet neither is written next to the button.

A concrete insertion shows how this fails. Suppose a new view button goes in after `pushButton_zoomin`, at index 2, in both the creation table and `editButtons()`, and nothing else is changed. `editButtons()` then has nineteen entries, and `mid(5)` returns fourteen, beginning with `pushButton_drag`. The main window disables whatever `pageEditButtons()` returns, so the drag button would be disabled along with the page tools, although it only affects the view.

The tool tips go wrong in the same example. The new button at index 2 gets "适合窗口", `pushButton_autosize` moves to index 3 and gets "实际大小", and every later button takes its successor's text. At index 18 the loop reads beyond the eighteen entries of `tips`, which is undefined behaviour. No diagnostic is required for any of this, and the shifted texts could easily pass a quick look at the window.

With the new code, the same button is one row in `kEditButtons`, carrying its own tip and the kind `ViewTool`. `editButtons()` has nineteen entries, `pageEditButtons()` still returns thirteen beginning with `pushButton_tranleft`, and each tool tip stays with its button. The member itself still has to be declared in the class, but if that is forgotten the row does not compile, which is the kind of failure I want.

To share the table among member functions I use pointers to data members, such as `&Ui_scaner::pushButton_undo`, instead of addresses inside one object. A row then says which member is meant, and `this->*b.button` reaches it in whichever window's form is at work. The members are public, so the table can sit in the anonymous namespace with the other local helpers, and the header needs no change. Nothing in the table depends on an instance, so it can be constant and shared between windows.

I considered keeping the separate lists and adding a `static_assert` on their lengths. That would catch a missing tool tip, but not two entries in the wrong order, and it would not help `mid(5)` at all. Another possibility is to look the buttons up by object name with `findChildren()`, but that ties the order to the child list and still leaves the tips and the grouping somewhere else. One table removes the need for agreement instead of checking part of it.

For the grouping I prefer a small enumeration to a `bool`. A row that ends in `PageTool` can be read without going back to the struct, whereas a bare `true` after three strings can't. `pageEditButtons()` then filters on the kind, so its result no longer depends on the view tools being the first rows. The two zoom buttons, fit to window, actual size and drag are marked `ViewTool`; the remaining thirteen are `PageTool`. That matches what `mid(5)` yields for the present eighteen buttons, in the same order.

The checkable actions have the same weakness on a smaller scale. `checkable` and `checkableNames` are parallel arrays, and the loop takes its count from the first alone. If someone adds a pointer and forgets the name, `newAction()` receives whatever lies beyond the names. If two names are swapped, the actions work but have each other's object names, and `connectSlotsByName()` relies on those names.

I turn those two arrays into one table of rows with pointer, name and initial check state. For index 2 the present code creates `action100` with the name "action100", and the new row does exactly that. The state belongs in the row too: `action_tool`, `action_preview`, `action_textview` and `action_all` carry `true`, which replaces the separate loop that checks them afterwards. The other nine get `setChecked(false)`, which has no effect on a fresh action. Only `setupUi()` needs this table, so it stays local and keeps storing through `QAction**`.

I leave the table of action texts in `retranslateUi()` alone. Each of its rows names the action it belongs to, so moving a row can't give a text to the wrong action. The call that makes `pushButton_drag` checkable also stays as it is, because it addresses the button by name and still comes after the loop that creates it.

The creation loop itself keeps its behaviour. The buttons are still made in row order, with the same parent, fixed size, style, icon and icon size, and are added to `horizontalLayout_3` one after another. Only the source of the row and the final assignment differ. The width calculation in the comment still holds, since there are still eighteen buttons. The one tool tip written as HTML, for the 180 degree rotation, moves into its row character for character, because its text is also the key for the translation lookup.

Language changes need a moment's thought, because `retranslateUi()` may run again at any time after `setupUi()`. The table holds the untranslated source texts, and the loop passes each one through the local `tr` on every call, just as it does with `tips` today. Translating while the table is built would fix the language too early, so I keep plain `const char*` there. `editButtons()` still reads the members at the moment of the call and returns a new list, so callers that iterate over it need no change.

Tests should pin the results rather than the table. After `setupUi()`, `editButtons()` should have eighteen entries from `pushButton_zoomout` to `pushButton_save`, each with its known object name and tool tip. `pageEditButtons()` should have thirteen, start with `pushButton_tranleft` and not contain `pushButton_drag`. For the actions, the four display entries should start checked and the other nine unchecked. A second `retranslateUi()` should leave the tool tips as they were when the language has not changed.

@@ -3,9 +3,9 @@
  * actions, then the central area, menu bar, tool bars and docks, and only then puts the actions
  * into menus and tool bars, since those calls need actions and containers to exist. Near its end
  * it calls retranslateUi(), which sets the texts through the member pointers just filled, and then
- * lets Qt connect slots by object name. The order of the edit buttons is shared state: the
- * creation table in setupUi(), editButtons(), the offset in pageEditButtons() and the tool tips in
- * retranslateUi() all depend on it.
+ * lets Qt connect slots by object name. The edit buttons are described once, in kEditButtons:
+ * setupUi(), editButtons(), pageEditButtons() and the tool tips in retranslateUi() all read that
+ * table.
  */
 #include "ui_scaner.h"
 
@@ -67,6 +67,44 @@
     s->setRange(-100, 100);
     return s;
 }
+
+// What an edit button works on: how the page is shown, or the page itself. pageEditButtons()
+// returns the second kind.
+enum EditButtonKind { ViewTool, PageTool };
+
+// One row per edit button: the member that holds its pointer, its object name, icon, tool tip and
+// kind. Row order is the order on screen and in editButtons(). Members are named through the class
+// and not through an object, so that every function of the form can use the table. The tool tips
+// are source texts, translated in retranslateUi() on each call.
+struct EditButton {
+    QPushButton* Ui_scaner::*button;
+    const char* name;
+    const char* icon;
+    const char* tip;
+    EditButtonKind kind;
+};
+
+const EditButton kEditButtons[] = {
+    {&Ui_scaner::pushButton_zoomout, "pushButton_zoomout", "zoom-in", "放大", ViewTool},
+    {&Ui_scaner::pushButton_zoomin, "pushButton_zoomin", "zoom-out", "缩小", ViewTool},
+    {&Ui_scaner::pushButton_autosize, "pushButton_autosize", "fit-window", "适合窗口", ViewTool},
+    {&Ui_scaner::pushButton_real_size, "pushButton_real_size", "actual-size", "实际大小", ViewTool},
+    {&Ui_scaner::pushButton_drag, "pushButton_drag", "drag", "拖动", ViewTool},
+    {&Ui_scaner::pushButton_tranleft, "pushButton_tranleft", "rotate-left", "左旋90度", PageTool},
+    {&Ui_scaner::pushButton_tranright, "pushButton_tranright", "rotate-right", "右旋90度", PageTool},
+    {&Ui_scaner::pushButton_tran180, "pushButton_tran180", "rotate-180",
+     "<html><head/><body><p>旋转180度</p></body></html>", PageTool},
+    {&Ui_scaner::pushButton_ripein, "pushButton_ripein", "erase-inside", "内擦除", PageTool},
+    {&Ui_scaner::pushButton_ripeout, "pushButton_ripeout", "erase-outside", "外擦除", PageTool},
+    {&Ui_scaner::pushButton_correct, "pushButton_correct", "deskew", "纠偏", PageTool},
+    {&Ui_scaner::pushButton_split_LR, "pushButton_split_LR", "split-vertical", "左右分割", PageTool},
+    {&Ui_scaner::pushButton_split_TB, "pushButton_split_TB", "split-horizontal", "上下分割", PageTool},
+    {&Ui_scaner::pushButton_merge_LR, "pushButton_merge_LR", "merge-horizontal", "左右合并", PageTool},
+    {&Ui_scaner::pushButton_merge_TB, "pushButton_merge_TB", "merge-vertical", "上下合并", PageTool},
+    {&Ui_scaner::pushButton_undo, "pushButton_undo", "undo", "撤销", PageTool},
+    {&Ui_scaner::pushButton_redo, "pushButton_redo", "redo", "反撤销", PageTool},
+    {&Ui_scaner::pushButton_save, "pushButton_save", "save", "保存", PageTool},
+};
 
 }  // namespace
 
@@ -149,25 +187,34 @@
     real_size = newAction(scaner, "real_size");
     real_size->setIcon(appIcon("actual-size"));
     action_saveas = newAction(scaner, "action_saveas");
-    // Addresses of the members, not their values, so that the loop below can store into them. This
-    // list and the list of names are matched by position and must stay the same length and order.
-    QAction** checkable[] = {&action_autozoom, &action_real_size, &action100,  &action75,    &action50,
-                             &action25,        &action150,        &action200,  &action_tool, &action_preview,
-                             &action_textview, &action_all,       &action_hide};
-    const char* checkableNames[] = {"action_autozoom", "action_real_size", "action100",       "action75",
-                                    "action50",        "action25",         "action150",       "action200",
-                                    "action_tool",     "action_preview",   "action_textview", "action_all",
-                                    "action_hide"};
-    // The count is taken from the pointer list alone, so a missing name would make the loop read
-    // past the end of the other array. As an example, i = 2 creates the action for action100 and
-    // names it "action100".
-    for (size_t i = 0; i < sizeof checkable / sizeof checkable[0]; ++i) {
-        *checkable[i] = newAction(scaner, checkableNames[i]);
-        (*checkable[i])->setCheckable(true);
+    // One row per checkable action: where to store the pointer, its object name and whether it
+    // starts checked. Four start checked to match a window that opens with its parts visible. The
+    // zoom entries and action_hide stay unchecked until code elsewhere sets them.
+    struct CheckableAction {
+        QAction** action;
+        const char* name;
+        bool checked;
+    } const checkable[] = {
+        {&action_autozoom, "action_autozoom", false},
+        {&action_real_size, "action_real_size", false},
+        {&action100, "action100", false},
+        {&action75, "action75", false},
+        {&action50, "action50", false},
+        {&action25, "action25", false},
+        {&action150, "action150", false},
+        {&action200, "action200", false},
+        {&action_tool, "action_tool", true},
+        {&action_preview, "action_preview", true},
+        {&action_textview, "action_textview", true},
+        {&action_all, "action_all", true},
+        {&action_hide, "action_hide", false},
+    };
+    for (const CheckableAction& c : checkable) {
+        QAction* a = newAction(scaner, c.name);
+        a->setCheckable(true);
+        a->setChecked(c.checked);
+        *c.action = a;
     }
-    // These four start checked to match a window that opens with its parts visible. The zoom
-    // entries and action_hide stay unchecked until code elsewhere sets them.
-    for (QAction* a : {action_tool, action_preview, action_textview, action_all}) a->setChecked(true);
     action_saveasAll = newAction(scaner, "action_saveasAll");
     action_saveasAll->setIcon(appIcon("export"));
     transfer_180 = newAction(scaner, "transfer_180");
@@ -276,37 +323,10 @@
     horizontalLayout_3->setSpacing(4);
     horizontalLayout_3->setContentsMargins(10, 1, 0, 1);
 
-    // One row per edit button: where to store the pointer, its object name and its icon. Row order
-    // is the order on screen, and editButtons() has to repeat it, because tool tips and the page
-    // subset are assigned by position.
-    struct EditButton {
-        QPushButton** button;
-        const char* name;
-        const char* icon;
-    } const buttons[] = {
-        {&pushButton_zoomout, "pushButton_zoomout", "zoom-in"},
-        {&pushButton_zoomin, "pushButton_zoomin", "zoom-out"},
-        {&pushButton_autosize, "pushButton_autosize", "fit-window"},
-        {&pushButton_real_size, "pushButton_real_size", "actual-size"},
-        {&pushButton_drag, "pushButton_drag", "drag"},
-        {&pushButton_tranleft, "pushButton_tranleft", "rotate-left"},
-        {&pushButton_tranright, "pushButton_tranright", "rotate-right"},
-        {&pushButton_tran180, "pushButton_tran180", "rotate-180"},
-        {&pushButton_ripein, "pushButton_ripein", "erase-inside"},
-        {&pushButton_ripeout, "pushButton_ripeout", "erase-outside"},
-        {&pushButton_correct, "pushButton_correct", "deskew"},
-        {&pushButton_split_LR, "pushButton_split_LR", "split-vertical"},
-        {&pushButton_split_TB, "pushButton_split_TB", "split-horizontal"},
-        {&pushButton_merge_LR, "pushButton_merge_LR", "merge-horizontal"},
-        {&pushButton_merge_TB, "pushButton_merge_TB", "merge-vertical"},
-        {&pushButton_undo, "pushButton_undo", "undo"},
-        {&pushButton_redo, "pushButton_redo", "redo"},
-        {&pushButton_save, "pushButton_save", "save"},
-    };
-    // The pointer is stored through the row's address, so the members are valid only after this
+    // Each row of kEditButtons names the member to fill, so the members are valid only after this
     // loop. The eighteen buttons take 18 * 33 plus 17 gaps of 4 plus the left margin of 10, which
     // is 672 pixels; each further button adds 37 to the width the bar needs.
-    for (const EditButton& b : buttons) {
+    for (const EditButton& b : kEditButtons) {
         auto* p = new QPushButton(widget_2);
         p->setObjectName(QString::fromLatin1(b.name));
         p->setFixedSize(33, 33);
@@ -314,7 +334,7 @@
         p->setIcon(appIcon(b.icon));
         p->setIconSize(QSize(21, 21));
         horizontalLayout_3->addWidget(p);
-        *b.button = p;
+        this->*b.button = p;
     }
     // Has to follow the loop, which creates the button. It is the only edit button that stays
     // pressed, and action_2, with the same icon, is checkable too, so code that changes one mode
@@ -520,22 +540,22 @@
     QMetaObject::connectSlotsByName(scaner);
 }
 
-// Builds a new list on each call from the current pointers, in the order of the table in
-// setupUi(). A new button has to be added to both at the same position, and to the tool tips in
-// retranslateUi().
+// Builds a new list on each call from the current pointers, in the row order of kEditButtons.
 QList<QPushButton*> Ui_scaner::editButtons() const {
-    return {pushButton_zoomout,  pushButton_zoomin,   pushButton_autosize,  pushButton_real_size,
-            pushButton_drag,     pushButton_tranleft, pushButton_tranright, pushButton_tran180,
-            pushButton_ripein,   pushButton_ripeout,  pushButton_correct,   pushButton_split_LR,
-            pushButton_split_TB, pushButton_merge_LR, pushButton_merge_TB,  pushButton_undo,
-            pushButton_redo,     pushButton_save};
-}
-
-// Drops the first five, which are the two zoom buttons, fit to window, actual size and drag, and
-// keeps the rest from pushButton_tranleft to pushButton_save: 18 - 5 = 13. A button inserted among
-// the first five shifts the cut, and the number has to change with it.
+    QList<QPushButton*> list;
+    for (const EditButton& b : kEditButtons) list.append(this->*b.button);
+    return list;
+}
+
+// Keeps the rows marked PageTool, in the same order: the thirteen from pushButton_tranleft to
+// pushButton_save. The two zoom buttons, fit to window, actual size and drag only affect the view
+// and are left out.
 QList<QPushButton*> Ui_scaner::pageEditButtons() const {
-    return editButtons().mid(5);
+    QList<QPushButton*> list;
+    for (const EditButton& b : kEditButtons) {
+        if (b.kind == PageTool) list.append(this->*b.button);
+    }
+    return list;
 }
 
 // Creates no widgets and only sets texts, so it can run again after a language change. It needs a
@@ -624,19 +644,12 @@
     label_10->setText(tr("对比度"));
     brightness_sure->setText(tr("确定"));
     brightness_cancel->setText(tr("取消"));
-    // Matched by position to editButtons(): index 5, for example, is the left rotation and belongs
-    // to pushButton_tranleft. There must be at least as many entries as buttons, because the loop
-    // below counts the buttons and would read past the end of a shorter list.
-    const char* tips[] = {
-        "放大",     "缩小",     "适合窗口", "实际大小",
-        "拖动",     "左旋90度", "右旋90度", "<html><head/><body><p>旋转180度</p></body></html>",
-        "内擦除",   "外擦除",   "纠偏",     "左右分割",
-        "上下分割", "左右合并", "上下合并", "撤销",
-        "反撤销",   "保存"};
-    const QList<QPushButton*> buttons = editButtons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setToolTip(tr(tips[i]));
-        buttons[i]->setText(QString());
+    // The edit buttons show only their icons; what each one does is said by the tool tip in its
+    // row.
+    for (const EditButton& b : kEditButtons) {
+        QPushButton* p = this->*b.button;
+        p->setToolTip(tr(b.tip));
+        p->setText(QString());
     }
     menu_1->setTitle(tr("文件"));
     menu_2->setTitle(tr("识别"));
